When the program is busy and has to ask something, the wait cursor stays on over the question. A message box, an input box or a file dialog that opens during long work shows an hourglass over its buttons and text fields, as if it could not be used, although the program is waiting for the user. While such a dialog is open, the pointer should look as it normally does there. Once it closes, the wait cursor should return if the work is still going on, and it should stay away if the work ended in the meantime.

setBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to the whole application: it replaces the cursor of every widget until it is restored. That is right while the program computes. It is wrong as soon as the work stops to ask a question, because the dialog is then the one thing the user is supposed to operate.

None of the asking functions deals with this. messageBox builds its QMessageBox and goes straight into exec, inputBox and inputBoxWithHelp go straight to TfrmZelInputBox::ask, and openFileName and saveFileName hand over to zelQtOpenFileName and zelQtSaveFileName. Whatever override cursor is set when they are called is still set while they wait. The buttons do respond, so this is a misleading signal and not a real block, but a user who sees an hourglass over Yes and No has good reason to wait instead of answering.

The cure belongs here and not in the callers. The core asks through the installed interaction and should not have to know that a box and a cursor interfere with each other, which is purely a matter of real windows. This class owns both sides, the override cursor in setBusy and the dialogs, so it can settle the conflict once for everyone who asks.

The smallest remedy would be to push an arrow cursor on top of the wait cursor for the duration of the dialog. I decide against it for two reasons. An arrow override also replaces the text cursor over the edit field of the input box and over a file name field, so the pointer would still not look normal there. It also goes wrong when setBusy(false) arrives during the dialog: restoreOverrideCursor would remove the arrow, which is the top entry, and the hourglass would reappear over the open dialog at the very moment the work ends.

Instead I take all override cursors off when the dialog opens and set them again when it closes. With the stack empty, each widget shows its own cursor. A small scope class, TzelCursorPause, fits this well: its constructor copies each cursor from QGuiApplication::overrideCursor into a list before restoring it, and its destructor sets them again. Because the destructor does the second half, the cursors also come back if an exception leaves the function, for example from the help callback passed to inputBoxWithHelp.

Order matters, since the stack may hold more than one cursor when work is nested or when something else has set a different shape. The constructor meets the most recently set cursor first and appends it first, so the oldest one ends up last in the list. The destructor uses takeLast, so it sets the oldest first and the most recent one last. The stack then has the same order and depth as before, and each setBusy(true) still finds its matching setBusy(false).

Taking the cursors off creates one new hazard, which setBusy has to handle. A dialog runs its own event loop, so a piece of work that started earlier may finish while the dialog is open and call setBusy(false). The Qt stack is empty at that point, restoreOverrideCursor would do nothing, and the destructor would later set a wait cursor that nobody removes. So when no override cursor is set, setBusy(false) drops the most recently set cursor among those being held. When there is an override cursor, for instance from work started inside the dialog, it restores that one as it does now.

Dialogs can also nest, since the Help button of an input box can run code that opens a message box. The inner pause then usually has nothing to hold, while the outer one still holds the wait cursor. For that reason each pause remembers the one outside it, and the drop walks outwards from the innermost pause until it finds one that holds a cursor. If none does, nothing happens, which matches today's result for a setBusy(false) without a counterpart.

Take a plain case: setBusy(true), then a Yes/No box, then setBusy(false). At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for the whole time the box is open. With the pause it is null while the box is open, it has the shape Qt::WaitCursor again once messageBox has returned, and it is null after setBusy(false). The answer that messageBox returns is the same in both cases, because the pause touches only cursors.

Now take setBusy(true), then inputBox, with setBusy(false) arriving from a timer while the box is open. At present the wait cursor disappears at that moment and overrideCursor() is null after the box closes. With the pause it is null from the start, setBusy(false) removes the held cursor, and it is null after the box closes as well. Without the extra branch in setBusy the second example would end with a permanent hourglass, so the two parts have to go in together.

In messageBox the pause is declared before the QMessageBox, so the box is destroyed first and the wait cursor returns only when it is gone. In the other four functions the pause lasts until the result of the call is known. One thing still has to be checked: TzelGuiProgress keeps an m_arrowCursor flag and probably sets an override cursor of its own. That is fine as long as its begin and end both fall outside a dialog or both inside it, but an end that restores a cursor directly while a dialog is open would bypass the held list.

Tests should use a timer that fires inside the open dialog. They should pin down that no override cursor is set while a message box or an input box is open, and that the wait cursor is back afterwards at the same depth, so that two setBusy(true) calls still need two setBusy(false) calls. A further case should end the work during the dialog and expect no override cursor after it closes, and another should do this from a message box opened inside an input box. Finally, a dialog opened while the program is idle must leave the cursor stack empty.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -62,10 +63,52 @@
   }
 }
 
+// Takes the override cursors off while a dialog waits for the user, so that the pointer has the
+// shape each widget asks for, and sets them again in their old order when the scope ends.
+// Pauses nest, because an open dialog may lead to another one.
+class TzelCursorPause {
+public:
+  TzelCursorPause() : m_outer(s_innermost) {
+    s_innermost = this;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+      m_cursors.append(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TzelCursorPause() {
+    s_innermost = m_outer;
+    while (!m_cursors.isEmpty())
+      QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+  }
+  TzelCursorPause(const TzelCursorPause &) = delete;
+  TzelCursorPause &operator=(const TzelCursorPause &) = delete;
+
+  // Forgets the held cursor that was set last, for work that ends while a dialog is open; does
+  // nothing when no cursor is held.
+  static void dropLastCursor() {
+    for (TzelCursorPause *pause = s_innermost; pause; pause = pause->m_outer) {
+      if (!pause->m_cursors.isEmpty()) {
+        pause->m_cursors.removeFirst();
+        return;
+      }
+    }
+  }
+
+private:
+  static TzelCursorPause *s_innermost;
+
+  TzelCursorPause *m_outer;
+  QList<QCursor> m_cursors; // the cursor set last comes first
+};
+
+TzelCursorPause *TzelCursorPause::s_innermost = nullptr;
+
 } // namespace
 
 TzelAnswer TzelGuiInteraction::messageBox(const QString &text, TzelMessageKind kind,
                                           TzelButtons buttons) {
+  // Made before the box, so that a wait cursor comes back only when the box is gone.
+  const TzelCursorPause pause;
   // The box has no parent, and exec blocks until a button closes it.
   QMessageBox box;
   prepareMessageBox(box, text, kind, buttons);
@@ -73,11 +116,13 @@
 }
 
 bool TzelGuiInteraction::inputBox(const QString &caption, const QString &prompt, QString &text) {
+  const TzelCursorPause pause;
   return TfrmZelInputBox::ask(caption, prompt, text);
 }
 
 bool TzelGuiInteraction::inputBoxWithHelp(const QString &caption, const QString &prompt,
                                           QString &text, const std::function<void()> &help) {
+  const TzelCursorPause pause;
   return TfrmZelInputBox::ask(caption, prompt, text, help);
 }
 
@@ -106,19 +151,25 @@
 }
 
 bool TzelGuiInteraction::openFileName(const TzelFileRequest &request, QString &fileName) {
+  const TzelCursorPause pause;
   return zelQtOpenFileName(request, fileName);
 }
 
 bool TzelGuiInteraction::saveFileName(const TzelFileRequest &request, QString &fileName) {
+  const TzelCursorPause pause;
   return zelQtSaveFileName(request, fileName);
 }
 
-// Override cursors stack, so each setBusy(true) needs its own setBusy(false).
+// Override cursors stack, so each setBusy(true) needs its own setBusy(false). While a dialog
+// waits for the user, a TzelCursorPause holds the cursors set before it; work that ends during
+// the dialog gives up its cursor there, or it would come back when the dialog closes.
 void TzelGuiInteraction::setBusy(bool busy) {
   if (busy)
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else if (QGuiApplication::overrideCursor())
+    QGuiApplication::restoreOverrideCursor();
   else
-    QGuiApplication::restoreOverrideCursor();
+    TzelCursorPause::dropLastCursor();
 }
 
 void zelInstallGui(QApplication &) {
